The playback tests judge the media clock mostly from single readings taken before and after a sleep. A clock that jumps back and recovers in between, or drifts during a pause and returns, goes unnoticed, although AudioOutput promises otherwise. Check the clock continuously during steady playback, during a pause, after a seek while paused and while the server is being lost. Also cover a backward seek during playback, seeks to non-finite times, and pausing and seeking on an output without a device. A player synchronises to this clock, so brief errors matter. Keep the existing guarantees as strict as they are.

The steady playback check takes a Reading, sleeps for 1s and passes a second Reading to expectRealRate. That helper compares how far the clock moved with the wall time that passed, within a tolerance. It is a good test of the average rate, but it says nothing about the second in between. The only other check there compares one clock value with tone.lastEnd() after the second is over.

A concrete case shows the gap. Suppose the clock reads 0.300 at the start, climbs to 0.700, falls to 0.600, catches up and reads 1.300 one second after the start. It has moved by 1.0 in one second, so expectRealRate passes. A video player that reads the clock for every frame would have seen time run backwards by 0.1 s. AudioOutput documents that its clock never moves back between flushes, so this behaviour should fail a test.

The pause check has the same weakness. It stores paused, sleeps for 300ms and then compares one reading with paused, within 0.005. If paused is 0.900 and the clock creeps to 0.950 before it settles at 0.900 again, the single reading is fine and the test passes. The seek to 3.25 in a paused output is also checked with one EXPECT_EQ after a 200ms sleep.

The cause is the sleep itself, because the test is blind for exactly the stretch it is about. I therefore want to spend the same time reading the clock rather than sleeping through it. A small ClockFollower class keeps the last value and the largest step back from one reading to the next. In the first example its stepBack() is about 0.1 if readings fall on both sides of the drop, and the 1e-9 limit rejects that.

Two helpers build on this idea. watchRunning reads the clock every 5 ms for a given duration, checks that it does not move back and, when it is given a ToneSource, checks that no reading passes lastEnd(). watchStanding does the same for a clock that should not move, and records the farthest distance from the expected value. In the pause example that distance is 0.05, which is above the 0.005 tolerance, so the test fails as it should.

I considered putting an EXPECT on every single reading, but a broken clock would then print up to about two hundred failures for one second of playback. Keeping the worst value and checking it once gives one message with the number that matters. I also considered calling expectRealRate on every adjacent pair of readings. I decide against it, because the machine may be loaded while the tests run and the average over a longer stretch is the fairer measure of the rate. The rate check between the two outer readings therefore stays as it is.

The order of the two calls in watchRunning matters. The clock is read first and lastEnd() afterwards, so a block handed out between the two calls can only raise the limit. With the opposite order, the source could hand out more and the clock could move past an outdated limit, which would be a false failure. The limit must also stay optional, because a silent output pulls nothing from its source and its clock rightly runs past whatever the source gave earlier.

The tolerances need care so that no existing guarantee becomes weaker. The pause on a device keeps 0.005. watchStanding defaults to a tolerance of 0, so the seek to 3.25 is still compared exactly, only at many moments instead of one. The loop also takes its last reading right at the end of the duration, so the moment that the old checks looked at is still covered.

Losing the server is the moment when a step back is most likely, because the clock changes from the server's timing reports to the monotonic clock. The present wait only polls hasDevice(), so nothing compares the clock before and after the change. I create a ClockFollower before server.kill(), take a reading on each poll, and take one more after the output has noticed the loss. That last reading matters, since the polled reading comes before hasDevice() in the lambda and could still belong to the old clock.

The rule against moving back has one legitimate exception, which is a flush. An implementation that enforces the rule by remembering the highest value could forget to reset it, and the clock would then stay at the old time after a backward seek. The seek to 3.25 goes through a paused output, so I add a case that seeks back while playing. It flushes to 20.0, waits for sound, then flushes to 5.0 and expects the clock to be at 5.0 at once, to move within 0.6 s, to be still below 20.0 and to run at the real rate.

Non-finite seek targets deserve their own case, because NaN would spoil every later calculation and comparison in the clock. The documented behaviour is that such a value counts as 0. The test first flushes to 4.0 each time, so that the following 0.0 really comes from the non-finite flush and not from the initial state. It does this for NaN and both infinities, then plays, and finally checks that every media time the source was asked for is finite.

An output without a device has to behave like any other towards a player, so pausing and seeking need checks there too. The new case uses a sink that does not exist. It expects the clock to stand at 0 before start, to run at the real rate, to stand exactly while paused, to stand at 6.5 after a paused seek and to resume from there. latency() is expected to be 0.0 while it plays, as documented for a silent output.

The seek back to 2.0 on that silent output differs from the one on a device. There is no queued sound to wait for, so the clock should run on immediately. The first reading after the flush must therefore be at least 2.0 and at most 2.0 plus the wall time since just before the flush, with 0.005 of tolerance. If 1 ms has passed, the highest accepted value is 2.006.

The cost is small. The watched stretches last as long as the sleeps they replace, and one clock reading every 5 ms is light work for the server. The new cases use their own stream names and sources, so they should not disturb the others. The standard headers needed are cmath for std::abs and std::isfinite, and limits for the non-finite values. All expectations rest on what AudioOutput documents about its clock, so the output itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace olvo {
@@ -47,6 +49,57 @@
     const double moved = b.value - a.value;
     EXPECT_GE(moved, between(a.after, b.before) - tolerance) << "the clock runs slow";
     EXPECT_LE(moved, between(a.before, b.after) + tolerance) << "the clock runs fast";
+}
+
+// Takes one clock reading after another and remembers the farthest that any
+// of them lies below the one before it.
+class ClockFollower {
+public:
+    explicit ClockFollower(const AudioOutput& output) : m_output(output), m_last(output.clock()) {}
+
+    double next()
+    {
+        const double value = m_output.clock();
+        m_stepBack = std::max(m_stepBack, m_last - value);
+        m_last = value;
+        return value;
+    }
+    double stepBack() const { return m_stepBack; }
+
+private:
+    const AudioOutput& m_output;
+    double m_last;
+    double m_stepBack = 0;
+};
+
+// Reads the running clock every few milliseconds for `duration`: it never
+// moves back and never passes the end of what `tone` has given. (A silent
+// output pulls nothing from its source: leave `tone` out there.)
+void watchRunning(const AudioOutput& output, std::chrono::milliseconds duration, const test::ToneSource* tone = nullptr)
+{
+    ClockFollower follower(output);
+    double ahead = 0;
+    const Wall::time_point begin = Wall::now();
+    while (Wall::now() - begin < duration) {
+        std::this_thread::sleep_for(5ms);
+        const double value = follower.next(); // before lastEnd(), which may grow meanwhile
+        if (tone)
+            ahead = std::max(ahead, value - tone->lastEnd());
+    }
+    EXPECT_LE(follower.stepBack(), 1e-9) << "the clock moved back";
+    EXPECT_LE(ahead, 1e-9) << "the clock passed the end of what the source gave";
+}
+
+// Reads the clock every few milliseconds for `duration`: it stands at `at`.
+void watchStanding(const AudioOutput& output, double at, std::chrono::milliseconds duration, double tolerance = 0)
+{
+    double farthest = 0;
+    const Wall::time_point begin = Wall::now();
+    while (Wall::now() - begin < duration) {
+        std::this_thread::sleep_for(5ms);
+        farthest = std::max(farthest, std::abs(output.clock() - at));
+    }
+    EXPECT_LE(farthest, tolerance) << "the clock does not stand at " << at;
 }
 
 class AudioOutputTest : public testing::Test {
@@ -99,15 +152,14 @@
     EXPECT_LT(latency, 0.5);
 
     const Reading begin = read(output);
-    std::this_thread::sleep_for(1s);
+    watchRunning(output, 1s, &tone);
     expectRealRate(begin, read(output));
     EXPECT_LE(output.clock(), tone.lastEnd() + 1e-9) << "nothing is audible before it was written";
 
     output.pause();
     EXPECT_FALSE(output.isPlaying());
     const double paused = output.clock();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_NEAR(output.clock(), paused, 0.005) << "the clock stands while paused";
+    watchStanding(output, paused, 300ms, 0.005);
 
     output.start();
     EXPECT_LT(secondsUntilMoving(output, paused), 0.6);
@@ -142,8 +194,7 @@
     output.pause();
     const double pausedAt = output.clock();
     output.flush(3.25);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(output.clock(), 3.25);
+    watchStanding(output, 3.25, 200ms);
     output.start();
     EXPECT_LT(secondsUntilMoving(output, 3.25), 0.6);
     const Reading started = read(output);
@@ -170,6 +221,42 @@
         EXPECT_EQ(runs[2], pausedAt);
     }
     EXPECT_EQ(runs.back(), 3.25);
+}
+
+TEST_F(AudioOutputTest, ASeekBackWhilePlayingTakesTheClockBack)
+{
+    test::ToneSource tone(440, 0.2, 48000, 2);
+    AudioOutput output(options("olvo-test-seek-back"), tone.source());
+    ASSERT_TRUE(output.hasDevice()) << output.deviceError().toStdString();
+    startAudible(output);
+    output.flush(20.0);
+    EXPECT_LT(secondsUntilMoving(output, 20.0), 0.6);
+
+    // The clock never moves back by itself, but a flush may take it back.
+    output.flush(5.0);
+    EXPECT_NEAR(output.clock(), 5.0, 1e-9);
+    EXPECT_LT(secondsUntilMoving(output, 5.0), 0.6);
+    const Reading sought = read(output);
+    EXPECT_LT(sought.value, 20.0) << "the clock went back to the old media";
+    watchRunning(output, 400ms, &tone);
+    expectRealRate(sought, read(output));
+}
+
+TEST_F(AudioOutputTest, AFlushToATimeThatIsNotFiniteGoesToZero)
+{
+    using Limits = std::numeric_limits<double>;
+    test::ToneSource tone(440, 0.2, 48000, 2);
+    AudioOutput output(options("olvo-test-not-finite"), tone.source());
+    ASSERT_TRUE(output.hasDevice()) << output.deviceError().toStdString();
+    for (const double target : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        output.flush(4.0);
+        EXPECT_EQ(output.clock(), 4.0);
+        output.flush(target);
+        EXPECT_EQ(output.clock(), 0.0) << "after a flush to " << target;
+    }
+    startAudible(output);
+    for (const test::ToneSource::Request& request : tone.requests())
+        EXPECT_TRUE(std::isfinite(request.mediaTime));
 }
 
 TEST_F(AudioOutputTest, TwoOutputsShareOneConnection)
@@ -208,6 +295,39 @@
     expectRealRate(stopped, read(output), 0.005);
 }
 
+TEST_F(AudioOutputTest, ASilentOutputPausesAndSeeksToo)
+{
+    test::ToneSource tone(440, 0.2, 48000, 2);
+    AudioOutput output(options("olvo-test-silent-seek", "no_such_sink"), tone.source());
+    ASSERT_FALSE(output.hasDevice());
+    watchStanding(output, 0.0, 50ms);
+    output.start();
+    const Reading begin = read(output);
+    watchRunning(output, 150ms);
+    expectRealRate(begin, read(output), 0.005);
+    EXPECT_EQ(output.latency(), 0.0) << "nothing is queued without a device";
+
+    output.pause();
+    watchStanding(output, output.clock(), 100ms);
+    output.flush(6.5);
+    watchStanding(output, 6.5, 50ms);
+    output.start();
+    const Reading resumed = read(output);
+    EXPECT_GE(resumed.value, 6.5);
+    watchRunning(output, 150ms);
+    expectRealRate(resumed, read(output), 0.005);
+
+    // A seek while playing: with no device to wait for, the clock runs on
+    // from the new time at once.
+    const Wall::time_point flushed = Wall::now();
+    output.flush(2.0);
+    const Reading sought = read(output);
+    EXPECT_GE(sought.value, 2.0);
+    EXPECT_LE(sought.value, 2.0 + between(flushed, sought.after) + 0.005);
+    watchRunning(output, 150ms);
+    expectRealRate(sought, read(output), 0.005);
+}
+
 TEST_F(AudioOutputTest, WhenTheServerGoesAwayTheOutputTurnsSilentAndTheClockRunsOn)
 {
     test::PrivatePulseServer server;
@@ -218,8 +338,15 @@
     startAudible(output);
     std::this_thread::sleep_for(200ms);
 
+    ClockFollower follower(output);
     server.kill();
-    ASSERT_TRUE(test::waitFor([&] { return !output.hasDevice(); }, 3)) << "the output did not notice";
+    const auto deviceLost = [&] {
+        follower.next();
+        return !output.hasDevice();
+    };
+    ASSERT_TRUE(test::waitFor(deviceLost, 3)) << "the output did not notice";
+    follower.next(); // surely on the monotonic clock
+    EXPECT_LE(follower.stepBack(), 1e-9) << "losing the device took the clock back";
     EXPECT_FALSE(output.deviceError().isEmpty());
 
     const Reading lost = read(output);
